The zombie level 20 benchmark says how slow its worst frame is and where in the measured stretch it falls, but not how many zombies were out at that moment or which wave was running. The median also mixes crowded frames with nearly empty ones, so it says little about the crowding this benchmark exists to measure. Please have it also report the wave and the number of living zombies at the worst frame, the largest number alive at once, how many frames had that number, and their median cost. The existing figures must keep their names and meaning.

The benchmark collects one number per frame, the milliseconds pushed into `frameMs`, and derives every figure except `wave` from that vector. `worst_at_frame` is an index into the measured stretch, and the only game state reported is `wave`, which is read once after the loop has finished. Someone who sees a slow frame at some index therefore cannot tell whether it came with a full crowd or with hardly anyone out. The median has a similar weakness: it covers all measured frames, whatever the spawner was doing, although the comment at the top presents this as the cost of the most crowded level.

The missing piece is a per-frame record of the crowd, taken alongside the time. `WaveSpawner` already exposes what I need: `_currentWave`, and `_SpawnPoints`, where each point has a `currentlySpawned` count documented as the zombies activated there that are still alive. Summing that count over the points gives the number of living zombies. The alternative is to walk `_Waves` and look at `_myZombies`, but that list also holds zombies created but not yet activated, so its size overstates the crowd, and filtering it would mean querying every object. The sum over spawn points is shorter and much cheaper.

I take the sample after `end` has been read, next to `frameMs.push_back(ms)`. The benchmark uses manual time, and the iteration time is the `ms` computed from `start` and `end`, so counting zombies there adds nothing to the reported frame cost. It also means the count describes the state at the end of the frame: a zombie activated during the step counts for that frame, while one that dies during it probably does not. That is precise enough to explain a slow frame. The second vector is reserved up front like the first, so it does not reallocate during the measured stretch.

Order matters in the summary. `frameMs` is sorted before the quantiles are read, and after that its index no longer says which frame a value belongs to. The lookup at the worst frame and the selection of the frames at the peak therefore both have to happen before the sort. The selected times go into their own vector, which is sorted separately. The `at` lambda captures `frameMs` today, so I let it take the sorted vector as a parameter, and both medians then follow the same rounding rule.

Take five frames costing 2, 2, 3, 9 and 4 ms with 0, 0, 4, 6 and 6 zombies alive. The present lines give `worst_at_frame` 3, `median_ms` 3, `p99_ms` 4 and `worst_ms` 9, and say nothing about the crowd. The new lines give the same four values, and add 6 zombies at the worst frame, a peak of 6 held for 2 frames, and a peak median of 4, because `at(0.5)` on two values truncates to index 0. The plain median of 3 understates what the crowd costs, and the new figure shows it.

A peak may last only a handful of frames, which makes its median noisy. That is why I report the number of frames behind it as well, so a reader can judge how far to trust it. If there is no spawner, the sample is wave 0 with 0 zombies, matching the 0 that `wave` reports today. In that case all frames tie at the peak and the peak median equals the plain one. Because the peak is taken from the recorded samples themselves, at least one frame always matches it, so the selected vector is not empty when its median is read.

The final `wave` counter can use the same helper, since it applies the same `_currentWave + 1` and the same fallback to 0. A check should pin down that the existing counters keep their values for a given series of frame times, that the peak is never below the zombie count at the worst frame, and that the number of peak frames is at least one.

@@ -1,6 +1,8 @@
 // Frame cost of the most crowded zombie level: zombie level 20 in the shipped scene, headless,
 // with the built-in player fighting its waves. Reports the median, 99th percentile and worst
-// frame of the measured stretch (game frames of 1/60 s once the first wave is out).
+// frame of the measured stretch (game frames of 1/60 s once the first wave is out), the wave and
+// the living zombies at the worst frame, and the median over the frames with the most zombies
+// alive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 
 constexpr int kWarmUpFrames = 60 * 15;  // the wave delay and the first zombies coming out
 constexpr int kMeasuredFrames = 60 * 60;
+
+/// What the spawner had out at the end of a frame.
+struct Crowd {
+  int wave = 0;  // counted from 1; 0 without a spawner
+  int zombies = 0;
+};
+
+Crowd currentCrowd() {
+  Crowd crowd;
+  const Rotwalk::WaveSpawner* spawner = Rotwalk::WaveSpawner::Instance.get();
+  if (!spawner) return crowd;
+  crowd.wave = spawner->_currentWave + 1;
+  for (const Rotwalk::WaveSpawnPoint& point : spawner->_SpawnPoints) crowd.zombies += point.currentlySpawned;
+  return crowd;
+}
 
 void ZombieLevel20Frame(benchmark::State& state) {
   engine::EngineConfig config;
@@ -38,23 +55,39 @@
 
   std::vector<double> frameMs;
   frameMs.reserve(kMeasuredFrames);
+  std::vector<Crowd> frameCrowds;  // same index as frameMs until that is sorted
+  frameCrowds.reserve(kMeasuredFrames);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.step();
     const auto end = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     frameMs.push_back(ms);
+    frameCrowds.push_back(currentCrowd());
     state.SetIterationTime(ms / 1000.0);
   }
   const auto worst = std::max_element(frameMs.begin(), frameMs.end());
-  state.counters["worst_at_frame"] = static_cast<double>(worst - frameMs.begin());
+  const size_t worstAt = static_cast<size_t>(worst - frameMs.begin());
+  state.counters["worst_at_frame"] = static_cast<double>(worstAt);
+  state.counters["worst_frame_wave"] = frameCrowds[worstAt].wave;
+  state.counters["worst_frame_zombies"] = frameCrowds[worstAt].zombies;
+  const auto fewer = [](const Crowd& a, const Crowd& b) { return a.zombies < b.zombies; };
+  const int peakZombies = std::max_element(frameCrowds.begin(), frameCrowds.end(), fewer)->zombies;
+  std::vector<double> peakMs;
+  for (size_t i = 0; i < frameMs.size(); ++i)
+    if (frameCrowds[i].zombies == peakZombies) peakMs.push_back(frameMs[i]);
   std::sort(frameMs.begin(), frameMs.end());
-  const auto at = [&](double q) { return frameMs[static_cast<size_t>(q * static_cast<double>(frameMs.size() - 1))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  std::sort(peakMs.begin(), peakMs.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
+  state.counters["median_ms"] = at(frameMs, 0.5);
+  state.counters["p99_ms"] = at(frameMs, 0.99);
   state.counters["worst_ms"] = frameMs.back();
-  const Rotwalk::WaveSpawner* spawner = Rotwalk::WaveSpawner::Instance.get();
-  state.counters["wave"] = spawner ? spawner->_currentWave + 1 : 0;
+  state.counters["peak_zombies"] = peakZombies;
+  state.counters["peak_frames"] = static_cast<double>(peakMs.size());
+  state.counters["peak_median_ms"] = at(peakMs, 0.5);
+  state.counters["wave"] = currentCrowd().wave;
 }
 
 BENCHMARK(ZombieLevel20Frame)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
